The scope JSON tests only read a record that is the whole text, through `parse_granted_scope` and `parse_requested_scope`. `read_granted_scope` and `read_requested_scope`, which read at the position of a caller's own reader, are never called directly, and no test writes a record into text that already has content. Please cover records inside a larger message for both record types: values, where the reader stops, error positions, and appended output. For granted scopes, also check that enclosing containers count towards the nesting limit. Otherwise a fault could pass unnoticed for callers that embed these records.

The loops in these tests hand a text to `parse_granted_scope` or `parse_requested_scope` and compare the result. Those two functions take a text that holds exactly one value. The header also declares `read_granted_scope` and `read_requested_scope`, which read the value at the position of a reader that the caller owns. They are probably what the parse functions use underneath, but no test states what they promise by themselves.

What matters at a caller's reader differs from what matters for a whole text. The reader has to stop directly behind the record, so that the next key or the closing brace can still be read. Error positions have to refer to the enclosing text. The nesting limit has to include containers that were opened before the record began. None of this can be observed when the record starts at the first byte and ends at the last one.

The writers have a similar gap. They are documented to append, but the `written` helper starts from an empty `out`, and an empty string looks the same whether a writer appends to it or replaces it. A writer that assigned its output would pass such a check and still destroy the beginning of a caller's message.

I prefer to reuse the existing inputs over building a second set for the reader functions. The tables already hold the accepted forms and the malformed records with their messages. If every row also runs inside a larger message, a row added later gets both checks without extra work. A separate table would repeat long JSON texts and could drift away from the first one.

The message I want is an object whose first member, `scope`, holds the record on a line of its own, followed by a second member, `after`, with the value 7. The line break is deliberate. It puts the record at the start of line 2, so an error inside it keeps its column and changes only its line. That lets me compare with the error from the standalone record without calculating offsets, and it shows that the line number counts from the start of the enclosing text.

Take the requested row whose text is `"x"`. Today it is checked once, as a whole text, and gives the invalid type message at line 1 column 3. With the new check the same three bytes also sit on line 2 of the message. The expected error has the same wording and column 3, but line 2. I compare the `message`, `line` and `column` members of `json::Error` separately, so a failure shows which part is wrong.

For accepted records, comparing the value alone would be too weak. A reader function could return the right record and still leave the closing bracket unread, or consume the comma that follows. So the check continues on the same reader: the next key must be `after`, its value must be 7, the next call to `next_key` must report the end of the object, and `finish` must succeed. Because this runs for the rows of the granted table, it covers both the object form and the array form.

Two rows of the granted error table do not fit this scheme, namely the trailing text and the empty text. They describe the whole text and not the record. Inside the message, a record followed by a space and `x` would be read successfully, and an empty record would leave a comma where a value belongs. A flag on `ErrorCase` could exclude them, but they have a subject of their own, so I give them their own test with the same expected messages. I also add a second record directly behind the first, which has to be refused at the byte after the first record.

That test can also show where the two kinds of function differ. With the valid record followed by a space and `x`, `parse_granted_scope` reports trailing characters at the record's size plus 2. `read_granted_scope` on the same text must return `base_scope()`, and only the caller's later `finish` reports the error, with the same message. This fixes the division of work: the reader function deals with the record, and whoever owns the reader deals with the rest.

For nesting, small explicit limits are clearer than a long run of brackets. A record nests three containers: the record itself, the list of resources and a matcher. `json::Reader` allows one level fewer than its `max_depth`, so a standalone record fits a limit of 4. Inside the message it needs a fourth level, so a limit of 5 accepts it and a limit of 4 refuses it. A reader function that counted depth only from its own start would wrongly accept that last case. I run this for the object form and the array form, since a matcher is an object in one text and an array in the other.

In the refused case I compare only the start of the message, `recursion limit exceeded`. The position belongs to the reader's own rules and is not what this test is about. The accepted cases next to it make sure that the refusal comes from the extra level and not from something else in the text.

On the writing side, I build one message with a granted scope under `parent` and a requested scope under `request`, calling the writers on a string that already has content. The whole text is compared first, which shows that the earlier content is kept and no separator is added. Then the same text goes through a single reader, with `read_granted_scope` for the first member and `read_requested_scope` for the second. This also exercises the two record types one after the other on one reader.

The helpers have to serve two record types, so they are templates over the record and take the reader function as a pointer. The type then follows from the function that is passed, and the calls in the loops stay at one line each. They return `void` where they use fatal assertions, as GoogleTest requires, and `error()` is only called on a result known to have failed. Passing the case name along keeps failures traceable to their row. Opening the message can itself fail, and that error is returned with `std::unexpected`, so `<expected>` should be included directly.

No production code has to change for this. The header comments of the scope and reader modules already promise the positions, the depth count and the appending that I rely on, and the expected values follow from those promises and from the messages in the tables. The assertions that exist today all remain, including the two whole-text rows that get their own test.

@@ -1,7 +1,8 @@
-// Scope records: JSON reading (both forms, every error family), writing, and
-// the bounded violation reason.
+// Scope records: JSON reading (both forms, every error family) and writing,
+// alone and inside a larger text, and the bounded violation reason.
 #include "attenuation/scope_json.h"
 
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,58 @@
   std::string out;
   write_granted_scope(out, scope);
   return out;
+}
+
+// A larger message whose first member is the record, on a line of its own, with one more member
+// after it. The record starts at the beginning of line 2, so an error inside it keeps the column
+// it has when the record stands alone.
+std::string enclosed(std::string_view record) {
+  return "{\"scope\":\n" + std::string(record) + ",\n\"after\":7}";
+}
+
+template <typename Scope>
+using ReadScope = json::Result<Scope> (*)(json::Reader&);
+
+// Opens the message and reads its first member with `read`, as a caller with its own reader does.
+template <typename Scope>
+json::Result<Scope> read_first_member(json::Reader& reader, ReadScope<Scope> read) {
+  if (auto begun = reader.begin_object("a message"); !begun) return std::unexpected(begun.error());
+  if (auto key = reader.next_key(); !key) return std::unexpected(key.error());
+  return read(reader);
+}
+
+// Besides the value, this checks that the reader stops right behind the record: the second member,
+// the closing brace and the end of the text must still be there to read.
+template <typename Scope>
+void expect_read_inside(std::string_view record, ReadScope<Scope> read, const Scope& expected, std::string_view name) {
+  const std::string text = enclosed(record);
+  json::Reader reader(text);
+  auto scope = read_first_member(reader, read);
+  ASSERT_TRUE(scope.has_value()) << name << ": " << scope.error().to_string();
+  EXPECT_EQ(*scope, expected) << name;
+  auto key = reader.next_key();
+  ASSERT_TRUE(key.has_value()) << name << ": " << key.error().to_string();
+  EXPECT_EQ(*key, "after") << name;
+  auto value = reader.read_u32();
+  ASSERT_TRUE(value.has_value()) << name << ": " << value.error().to_string();
+  EXPECT_EQ(*value, 7u) << name;
+  auto end = reader.next_key();
+  ASSERT_TRUE(end.has_value()) << name << ": " << end.error().to_string();
+  EXPECT_FALSE(end->has_value()) << name;
+  EXPECT_TRUE(reader.finish().has_value()) << name;
+}
+
+// `alone` is the error of the same record read as a whole text; only the line may differ from it.
+template <typename Scope>
+void expect_error_inside(std::string_view record, ReadScope<Scope> read, const json::Error& alone,
+                         std::string_view name) {
+  const std::string text = enclosed(record);
+  json::Reader reader(text);
+  auto scope = read_first_member(reader, read);
+  ASSERT_FALSE(scope.has_value()) << name;
+  EXPECT_EQ(scope.error().message, alone.message) << name;
+  EXPECT_EQ(scope.error().line, 2u) << name;
+  EXPECT_EQ(scope.error().column, alone.column) << name;
 }
 
 // Deadline and parent id stay unset. Depth is 1, so the matching text needs "depth":1 in its tail.
@@ -106,6 +159,7 @@
     // must not be called on a successful result.
     ASSERT_TRUE(scope.has_value()) << c.name << ": " << scope.error().to_string();
     EXPECT_EQ(*scope, c.expected) << c.name;
+    expect_read_inside(c.text, read_granted_scope, c.expected, c.name);
   }
 }
 
@@ -153,15 +207,60 @@
        "date and time out of range: its UTC year is outside 0000-9999 at line 1 column 39"},
       {"deadline not a text", R"({"deadline":5})",
        "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 13"},
-      {"trailing text", granted_json(R"("depth":1)") + " x",
-       "trailing characters at line 1 column " + std::to_string(granted_json(R"("depth":1)").size() + 2)},
-      {"empty text", "", "EOF while parsing a value at line 1 column 0"},
   };
   for (const ErrorCase& c : cases) {
     auto scope = parse_granted_scope(c.text);
     // Fatal, because error() may not be called on a result that holds a value.
     ASSERT_FALSE(scope.has_value()) << c.name;
     EXPECT_EQ(scope.error().to_string(), c.message) << c.name;
+    expect_error_inside(c.text, read_granted_scope, scope.error(), c.name);
+  }
+}
+
+TEST(GrantedScopeReader, LeavesTheTextAfterTheRecordToTheCaller) {
+  // These errors concern the whole text and not the record, so they have no counterpart inside a
+  // larger message.
+  const std::string record = granted_json(R"("depth":1)");
+  const std::string trailing_message = "trailing characters at line 1 column " + std::to_string(record.size() + 2);
+  const ErrorCase cases[] = {
+      {"trailing text", record + " x", trailing_message},
+      {"second record", record + record,
+       "trailing characters at line 1 column " + std::to_string(record.size() + 1)},
+      {"empty text", "", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const ErrorCase& c : cases) {
+    auto scope = parse_granted_scope(c.text);
+    ASSERT_FALSE(scope.has_value()) << c.name;
+    EXPECT_EQ(scope.error().to_string(), c.message) << c.name;
+  }
+  // With the caller's own reader the record is read, and only finish() objects to what follows.
+  const std::string followed = record + " x";
+  json::Reader reader(followed);
+  auto scope = read_granted_scope(reader);
+  ASSERT_TRUE(scope.has_value()) << scope.error().to_string();
+  EXPECT_EQ(*scope, base_scope());
+  auto finished = reader.finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().to_string(), trailing_message);
+}
+
+TEST(GrantedScopeReader, CountsEnclosingContainersTowardsTheNestingLimit) {
+  // A record nests three containers: itself, the list of resources and a matcher. A limit of n
+  // admits n - 1 levels, so the record alone fits a limit of 4 and the enclosed one needs 5.
+  for (const std::string& record :
+       {granted_json(R"("depth":1)"), std::string(R"([["search"],[["doc/*"]],["research"],2,60,null,null,1])")}) {
+    json::Reader alone(record, 4);
+    auto scope = read_granted_scope(alone);
+    ASSERT_TRUE(scope.has_value()) << record << ": " << scope.error().to_string();
+    const std::string text = enclosed(record);
+    json::Reader wide_enough(text, 5);
+    auto inside = read_first_member(wide_enough, read_granted_scope);
+    ASSERT_TRUE(inside.has_value()) << record << ": " << inside.error().to_string();
+    EXPECT_EQ(*inside, *scope) << record;
+    json::Reader too_narrow(text, 4);
+    auto refused = read_first_member(too_narrow, read_granted_scope);
+    ASSERT_FALSE(refused.has_value()) << record;
+    EXPECT_TRUE(refused.error().message.starts_with("recursion limit exceeded")) << refused.error().to_string();
   }
 }
 
@@ -191,6 +290,7 @@
     auto scope = parse_requested_scope(text);
     ASSERT_TRUE(scope.has_value()) << text << ": " << scope.error().to_string();
     EXPECT_EQ(*scope, expected);
+    expect_read_inside(text, read_requested_scope, expected, text);
   }
   // With no optional positions in this record, a short array reports its true length, 4, unlike
   // the granted form.
@@ -204,6 +304,7 @@
     auto scope = parse_requested_scope(c.text);
     ASSERT_FALSE(scope.has_value()) << c.name;
     EXPECT_EQ(scope.error().to_string(), c.message) << c.name;
+    expect_error_inside(c.text, read_requested_scope, scope.error(), c.name);
   }
 }
 
@@ -226,6 +327,33 @@
                        R"("time_budget_seconds":5})");
 }
 
+TEST(ScopeWriter, AppendsBothRecordsToALargerText) {
+  const RequestedScope request{.allowed_tools = {"search"},
+                               .allowed_resources = matchers({"doc/x"}),
+                               .max_depth = 1,
+                               .time_budget_seconds = 30};
+  // The writers keep what the string already holds and add no separator of their own.
+  std::string out = R"({"parent":)";
+  write_granted_scope(out, base_scope());
+  out += R"(,"request":)";
+  write_requested_scope(out, request);
+  out += "}";
+  EXPECT_EQ(out, R"({"parent":)" + written(base_scope()) +
+                     R"(,"request":{"allowed_tools":["search"],"allowed_resources":[{"matcher":"doc/x"}],)"
+                     R"("allowed_intents":[],"max_depth":1,"time_budget_seconds":30}})");
+  // One reader takes both records back out of the message, one after the other.
+  json::Reader reader(out);
+  auto parent = read_first_member(reader, read_granted_scope);
+  ASSERT_TRUE(parent.has_value()) << parent.error().to_string();
+  EXPECT_EQ(*parent, base_scope());
+  auto key = reader.next_key();
+  ASSERT_TRUE(key.has_value()) << key.error().to_string();
+  EXPECT_EQ(*key, "request");
+  auto read_back = read_requested_scope(reader);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().to_string();
+  EXPECT_EQ(*read_back, request);
+}
+
 TEST(ScopeWriter, RoundTripsThroughTheReader) {
   // These sit on the edges of the permitted range and use full nanoseconds. The last is 00:30 at
   // +00:30, exactly the first instant of year 0000 in UTC, so it must be accepted where 00:00 at
